The edit benchmark can print figures for work that was not done. It prints its update lines first and checks afterwards, and those checks look at the state after the last run, so a run in the middle that silently writes nothing still counts as a very fast update. The first timed run is also the first to send a book to the front of the order, because the single warming run goes to the back. Every run should be confirmed outside the timed stretch, both ends of the order should be warmed, and a figure should appear only once its runs and checks have passed.

The benchmark times Update in two series, one on a single existing book and one on new books. In both series `report` is called with the result of `measure`, and the `check` calls come after it. The figure is therefore already on standard output when the program decides whether the runs were valid. If a check then throws, the reader has a line with a median and probably an "ok" verdict, followed by a failure.

The checks themselves are also weaker than they look. After the one-book series they ask that the transcript is empty, that `mode` is still `Change`, that the record count has not grown, and that the current row is in the first tenth of the order. The transcript covers the whole series, because it keeps every message, but the row is read once, after run 20. Nothing asks where the book was after any earlier run.

Take 100,000 records and suppose that run 7 writes nothing and shows no message. Run 7 should carry the book to the back, but the book stays at the front, where run 6 left it. Run 8 sets the front author again, later runs work normally, and run 20 leaves the book below row 10,000. All the present checks pass, and the near-zero time of run 7 sits among the 21 samples. Enough runs like that would pull the median under the 50 ms target for no good reason.

The warming run has a different fault. `measure` starts at run -1, and in C++ `-1 % 2` is -1, so the comparison with 0 is false and that run picks the author who sorts last. Run 0 is the first to pick the one who sorts first, and it is timed. Update adds new entries to the pick lists, so run 0 also pays for that author's first entry, and it probably reads index pages at the front of the tag that nothing has touched yet. That cost can end up in the "worst" value as if it were an ordinary update.

For the warming, I start at `-kWarmRuns` with `kWarmRuns` equal to 2. Run -2 is even and goes to the front, run -1 goes to the back, and run 0 goes to the front again with both ends already visited. The timed runs keep the numbers 0 to 20, so their authors and titles stay as they are, and the last run still ends at the front, which the first-tenth check relies on. Starting at run 1 after a single warming run would not help, because one run can only visit one end.

For the confirmation, I give `measure` a third callable that receives the run number. The elapsed time is stored in `taken` before `verify` is called, so nothing the verification does is counted. The warming runs are verified too, since a warming run that did nothing has warmed nothing. Putting the checks inside `work` would be shorter, but it would add their cost to the figure, and putting them in `prepare` would leave the last run unconfirmed.

The alternation between the two ends makes a cheap and strong test possible. `lastPosted()` gives the number of the record that the last post wrote, and `rowOf` gives its row. If that row lies in the half of the order that the run's author belongs to, the run did its work. If the run wrote nothing, the last posted book is still the one from the run before, in the other half. For run 7 in the example, the row is below 50,000 while `goesToFront(7)` is false, so the check throws.

I compare against the middle of the order rather than reusing the first-tenth limit. With the smallest table of 100 records a tenth is ten rows, while the new-book series alone puts 12 books with the same front author into the table, and the changed book has that author as well. Some of those would land past row 10 though they are exactly where they should be. The middle is at row 50 or later and leaves plenty of room. The first-tenth check stays where it is valid, after the one-book series.

Two starting points need their own look. Before any post `lastPosted()` is 0, which should have no row, so `rowOf` gives -1 and the first check on the row catches it. The first new-book run goes to the front, and the one-book series also ended at the front, so the half alone would not expose a new book that was never written. That is why the new-book verification also asks for the exact row count.

That count follows from the run number: `records + kWarmRuns + run + 1`. With 100,000 records run -2 must leave 100,001 rows and run 20 must leave 100,023. The present final check expects 100,022, which would be wrong with a second warming run, so the number has to change in any case. After the series I ask the table itself for the same total through `recordCount()`, as the one-book series already does, so that the row map and the file are both confirmed.

The one-book series gets matching conditions: the mode is still `Change`, the row count has not moved, and the posted record is the book the series started from. For the last one I keep `recno()` before the window opens. `gotoRow` reports success as a bool that is ignored today, and since the saved number depends on it, I check that result too.

With the runs confirmed one at a time, `report` moves behind the remaining checks of its series. A one-book figure still appears before the new-book series starts, so a long run keeps showing progress. What a user notices on failure is that the line for that series is missing and the error names the broken condition. Figure names, the target and the layout of the lines stay the same, so anything that reads the output of a successful run keeps working.

There is no separate test for this program, so its own checks are what must hold. A run with 100 records is the tightest case for the row limits and should pass both series. To see the verification bite, it is enough to make the `update` callable skip one odd run temporarily: the program should then stop with the message about the author's end of the order and print no figure for that series.

@@ -3,7 +3,8 @@
 // The record edit window's Update on a generated book table ordered by the sort tag:
 // every run changes the author of one book, so its key moves across the tag, and times
 // the Update button from the checks to the posted record and its new row. Also times
-// Update of a new book. One line per figure with its target. Runs offscreen.
+// Update of a new book. Every run is checked outside its time, and a figure is printed
+// only when its runs have passed. One line per figure with its target. Runs offscreen.
 #include "BenchSupport.h"
 
 #include "db/BookDatabase.h"
@@ -37,18 +38,32 @@
 
 const char* const kProgram = "shelvano_edit_bench";
 constexpr int kRuns = 21;
+// Untimed runs before those, one for each end of the order: the first book sent to an end
+// also brings its author into the pick list.
+constexpr int kWarmRuns = 2;
 constexpr double kUpdateTarget = 50e-3; // seconds
 
-// Seconds of kRuns runs of `work` after one that warms the caches; `prepare` runs untimed.
-std::vector<double> measure(const std::function<void(int)>& prepare, const std::function<void()>& work)
+// Even runs give the book the author at the front of the order, odd ones the one at the back.
+bool goesToFront(int run)
+{
+    return run % 2 == 0;
+}
+
+// Seconds of kRuns runs of `work` after kWarmRuns that warm the caches. `prepare` and
+// `verify` run untimed around each, the warming ones included; `verify` throws when the
+// run did not do its work.
+std::vector<double> measure(const std::function<void(int)>& prepare, const std::function<void()>& work,
+                            const std::function<void(int)>& verify)
 {
     std::vector<double> seconds;
-    for (int run = -1; run < kRuns; ++run) {
+    for (int run = -kWarmRuns; run < kRuns; ++run) {
         prepare(run);
         const Clock::time_point start = Clock::now();
         work();
+        const double taken = bench::secondsSince(start);
+        verify(run);
         if (run >= 0)
-            seconds.push_back(bench::secondsSince(start));
+            seconds.push_back(taken);
     }
     return seconds;
 }
@@ -93,31 +108,55 @@
                     {},
                     {}});
 
-    books.gotoRow(books.rowCount() / 2);
+    check(books.gotoRow(books.rowCount() / 2), "there is a book in the middle of the order");
+    const std::uint32_t book = books.recno(); // the one book the first figure changes
     window.show();
     QApplication::processEvents();
     const std::string n = std::to_string(records);
 
     // The author swings between both ends of the order, so the key moves across the whole tag.
     const auto changeBook = [&](int run) {
-        window.Author->setEditText(run % 2 == 0 ? QStringLiteral("Aalto, Anna")
-                                                : QStringLiteral("Zweig, Zora"));
+        window.Author->setEditText(goesToFront(run) ? QStringLiteral("Aalto, Anna")
+                                                    : QStringLiteral("Zweig, Zora"));
         window.Title->setText(QStringLiteral("Revised edition %1").arg(run));
         window.Cost->setText(QStringLiteral("1,234.50"));
     };
     const auto update = [&] { window.UpdateButtonClick(); };
-    report("update_one_book_" + n, measure(changeBook, update));
-    check(dialogs.transcript().empty() && mode == edit::EditMode::Change, "the updates went through");
+    // The book just posted must be in its author's half of the order. The runs alternate
+    // between the halves, so one that wrote nothing leaves the book of the run before in
+    // the wrong half.
+    const auto checkPosted = [&](int run) {
+        check(dialogs.transcript().empty(), "the update went through without a message");
+        const int row = books.rowOf(books.lastPosted());
+        check(row >= 0, "the posted book has a row");
+        const bool inFront = row < books.rowCount() / 2;
+        check(inFront == goesToFront(run), "the posted book is at its author's end of the order");
+    };
+
+    const auto checkChanged = [&](int run) {
+        checkPosted(run);
+        check(mode == edit::EditMode::Change, "the window still changes the current book");
+        check(books.lastPosted() == book, "the update wrote the book it was given");
+        check(books.rowCount() == int(records), "no row added by an update");
+    };
+    const std::vector<double> changing = measure(changeBook, update, checkChanged);
     check(books.table().recordCount() == records, "no book added by an update");
     check(books.currentRow() < int(records / 10), "the book moved to its new place in the order");
+    report("update_one_book_" + n, changing);
 
     const auto newBook = [&](int run) {
         window.MenuNewClick();
         changeBook(run);
     };
-    report("update_new_book_" + n, measure(newBook, update));
-    check(dialogs.transcript().empty(), "the new books went in");
-    check(books.rowCount() == int(records) + kRuns + 1, "every new book has its row");
+    const auto checkAdded = [&](int run) {
+        checkPosted(run);
+        // Runs count from -kWarmRuns, and each adds one book.
+        check(books.rowCount() == int(records) + kWarmRuns + run + 1, "every new book has its row");
+    };
+    const std::vector<double> adding = measure(newBook, update, checkAdded);
+    check(books.table().recordCount() == records + std::uint32_t(kWarmRuns + kRuns),
+          "every new book is in the table");
+    report("update_new_book_" + n, adding);
     window.hide();
 }
 
